The on-screen test of the dialogue claims to check what is visible while the program waits for the word to look up, but it looks only at the moment before the first byte of that word. The later bytes go unchecked, and the slow keyboard keeps no record of the screen when the program is waiting for the end of input. An answer shown too early, in the middle of the word, could pass unnoticed. The test should confirm that the list and the question alone are visible throughout that wait, including the wait for the end of input.

The class tastiera_lenta exists to show what the user has on screen each time the program waits for input. Its underflow() takes a snapshot of video_.visibile() for each byte it delivers, but when dato_ reaches testo_.size() it returns eof before reaching the push_back. Waiting for the end of input is a real wait, just like waiting for a byte, yet the helper leaves no trace of it. That is a flaw in the helper, because a test that uses it cannot even ask what was visible at that moment.

The test has a matching gap. Its message says "mentre si aspetta la parola da cercare", which suggests the whole word, but the assertion reads only per_byte[dopo_terza_quantita + 1], the snapshot taken before the first byte of the word. The snapshots for the remaining bytes are already in the vector and nobody compares them with anything.

Take the input "viti 100 dadi 250 bulloni 40 dadi", which has 33 bytes. The space after 40 is byte 28, so the searched word occupies bytes 29 to 32. The present assertion checks byte 29 and ignores 30, 31 and 32. After byte 32 the reader still has to learn that the word is over, and here only the end of input can tell it. The present code returns eof at that point and records nothing. With the new lines, all four snapshots are compared with elenco_consueto + domanda, and so is the one taken at the end.

A concrete failure makes the point. Suppose the dialogue read the name one character at a time and flushed "L'articolo  " after the first letter. The snapshot for byte 29 would still hold the list and the question, and the final text could still be exact, so the present assertions would pass. Under the new lines the comparison for byte 30 fails, because the screen then holds the beginning of the answer as well. If the premature flush came only after the last letter, the snapshot at the end of input would catch it.

The simplest repair would be to move the push_back above the end check, so that the end becomes one more entry in a_video_. I prefer not to do that, because a_video_per_byte() promises one snapshot per byte, and an extra entry would make its size depend on how often the stream asks after the end. Once the get area is exhausted, a further request to the buffer calls underflow() again. A separate record keeps the meaning of the vector intact, so its existing users need no adjustment.

For that record I use std::optional<std::string>, since an empty string is a legitimate state of the screen and must not be confused with an end that was never requested. Only the first request is kept, because that is the one that closes the last word. Any later request could come after the answer and would overwrite the state I want to examine. Comparing the optional directly with the expected string covers both failures: a missing value is unequal to any string, and so is a value with different text.

These expectations follow from how the dialogue has to work. esegui_dialogo asks for a name and answers with its count, so the answer cannot correctly begin until the name is complete. The schermo buffer makes text visible only on a flush, and the question is already visible before the first byte of the word. It should therefore stay there unchanged until the word is over, which makes this a stricter test that asks for no new behaviour from the program.

The loop puts the index in its message, so a failure says which byte was being awaited, and the check at the end has its own wording for the same reason. The comparison inside the wait callback stays as it is, since it covers the next stage, when the answer must be complete. The class comment also has to say that the end of input is noted, otherwise it would describe only part of what the helper records.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -93,11 +94,16 @@
     nome_caso{});
 
 // Un ingresso che consegna un byte alla volta e annota, per ogni byte, che cosa era già a video.
+// Annota a parte anche che cosa era a video quando si è chiesto un byte e il testo era finito.
 class tastiera_lenta : public std::streambuf {
 public:
     tastiera_lenta(std::string testo, const schermo& video)
         : testo_(std::move(testo)), video_(video) {}
     [[nodiscard]] const std::vector<std::string>& a_video_per_byte() const { return a_video_; }
+    // Without a value if the end of the text was never reached.
+    [[nodiscard]] const std::optional<std::string>& a_video_alla_fine() const {
+        return a_video_alla_fine_;
+    }
 
 protected:
     // Offers a get area of one byte, so the stream must come back here for the next one; with a
@@ -108,7 +114,13 @@
         if (gptr() != egptr()) {
             return traits_type::to_int_type(*gptr());
         }
+        // The end of the text is waited for just like a byte, so it leaves a snapshot too, but a
+        // separate one: a_video_ keeps one entry per byte delivered. The stream may ask again
+        // after the end; only the first request counts, the one that closes the last word.
         if (dato_ == testo_.size()) {
+            if (!a_video_alla_fine_.has_value()) {
+                a_video_alla_fine_ = video_.visibile();
+            }
             return traits_type::eof();
         }
         a_video_.push_back(video_.visibile());
@@ -125,6 +137,7 @@
     const schermo& video_;
     std::size_t dato_ = 0;
     std::vector<std::string> a_video_;
+    std::optional<std::string> a_video_alla_fine_;
 };
 
 TEST(DialogoAVideo, GiaAVideo) {
@@ -149,8 +162,18 @@
     for (std::size_t i = 0; i <= dopo_terza_quantita; ++i) {
         EXPECT_EQ(per_byte[i], "") << "prima di leggere il byte " << i;
     }
-    EXPECT_EQ(per_byte[dopo_terza_quantita + 1], elenco_consueto + domanda)
-        << "mentre si aspetta la parola da cercare";
+    // The word to look for begins right after that space. The answer depends on the whole word, so
+    // the list and the question must stay alone on the screen for each of its bytes, not just for
+    // the first one.
+    const std::string fino_alla_domanda = elenco_consueto + domanda;
+    for (std::size_t i = dopo_terza_quantita + 1; i < per_byte.size(); ++i) {
+        EXPECT_EQ(per_byte[i], fino_alla_domanda)
+            << "mentre si aspetta la parola da cercare, prima di leggere il byte " << i;
+    }
+    // Nothing follows the word, so only the end of the input shows that it is over. A missing
+    // snapshot compares unequal to any text, so this also fails if the end was never requested.
+    EXPECT_EQ(tastiera.a_video_alla_fine(), fino_alla_domanda)
+        << "mentre si aspetta la fine della parola da cercare";
     EXPECT_EQ(a_video_durante_attesa, elenco_consueto + domanda + risposta("dadi", "250"));
 }
 
